DistanceSegmentTriangle gives wrong answers at small scale. When a short segment passes cleanly through a small triangle, for example both about 0.1 units in size, the pair is treated as if the segment were parallel to the triangle's plane. The reported distance is then the one to a triangle edge or a segment end, not zero, and r, s and t name the wrong points. Small pairs that meet at a clear angle should report the point where they cross. Larger pairs, degenerate input and small pairs that miss each other should keep their present results.

DistanceSegmentTriangle builds a three-by-three system from the segment's direction and the triangle's two edges, and computes its determinant det. If std::fabs(det) is below ParallelDeterminant, which is 1e-05, it takes the segment as nearly parallel to the plane or one of the two as degenerate. It then tries three edges and two ends. The free solution rr, ss, tt is computed in the other branch alone, so a pair that lands in the first branch can never report a crossing inside the triangle.

The trouble is that det is not an angle. It is the squared length of the segment, times the squared area spanned by the edges, times the squared sine of the angle between segment and plane. It therefore falls with the sixth power of the size. The comment on ParallelDeterminant only relates the limit to an angle for unit directions, and nothing in this function makes the directions unit length.

A concrete pair shows it. Take a triangle at (0,0,0) with edges (0.1,0,0) and (0,0.1,0), and a segment from (0.025,0.025,-0.05) with direction (0,0,0.1). The segment is perpendicular to the plane and goes straight through the triangle. Here a00, a11 and a22 are 0.01, c00 is 0.0001 and det is 0.000001, which is below the limit. The nearest edge is 0.025 away and the ends are 0.05 away, so the present result is about 0.025. Scaled up ten times, the same pair has a det of about 1, goes to the other branch and is recognised as a crossing.

This matters beyond the returned number. The caller in DistanceQueries.cpp ignores the distance and uses r, s and t, so it receives a point on an edge where the true contact lies inside the triangle. The header also promises exact distances, and its documented 1e-05 rule concerns two linear components, not a segment against a triangle.

The obvious alternative is to replace the absolute comparison with a relative one and let small pairs run through the second branch. I decide against that for two reasons. A purely relative limit would also move large, shallow pairs from one branch to the other, which nobody needs. The second branch also tries a selection of edges and ends rather than the full set, and the segment-to-segment query has an absolute limit of its own, so very small pairs that miss could lose a candidate that helps them today. Lowering ParallelDeterminant is no better, because it only shifts the size at which the failure starts.

So I keep the first branch with its five candidates and offer the crossing as a sixth. CrossesPlane decides whether the system can be trusted. It compares c00 with ParallelDeterminant times a11 a22, which limits the angle between the edges, and det with ParallelDeterminant times a00 c00, which limits the angle between segment and plane. In the example c00 exceeds 1e-05 times 0.0001 and det exceeds 1e-05 times 0.000001, both by a wide margin. The solution is r = 0.5, s = 0.25, t = 0.25, and the distance becomes zero up to rounding.

The test on the edges is not decoration. For a triangle whose edges are parallel, c00 ought to be zero but can come out as rounding noise, and det would then be noise as well, so their ratio would mean nothing. Requiring c00 to be a real fraction of a11 a22 rejects such triangles. The comparisons are strict and written as products, so a segment or edge of no length fails them without a division. I also require det to reach Vanishing, because the comment there already says that determinants below it are taken as zero.

The crossing is offered after the edges and ends. Offer is meant to keep the earlier candidate on equal distances, so a segment that touches an edge exactly should still get its present parameters. The crossing replaces them only when it is strictly nearer. OfferCrossing offers nothing unless r lies between 0 and 1 and Region places (s, t) in region 0. If the example segment starts at (0.2,0.2,-0.05) instead, s and t are both about 2, nothing is offered and the result stands as it is now.

Both branches now need the same solution, so I move the arithmetic into a local lambda, solve, and unpack its result into rr, ss and tt in the second branch. The expressions and their order are the same there, and the condition that chooses the branch does not change, so pairs with a det of 1e-05 or more keep their results. If a00 c00 is 1 or more, a det under the limit cannot pass CrossesPlane either, so shallow pairs of that size are unaffected too.

A test should pin the 0.1-unit pair, expecting a distance near zero with r = 0.5 and s = t = 0.25, and the shifted segment that misses. It should also cover a small triangle with parallel edges and a segment of no length, both of which must stay finite and keep their present answers. A tilted segment through the small triangle is worth adding, since it makes a01 and a02 nonzero.

@@ -5,7 +5,8 @@
  * applies the case rule for that pair of kinds and measures the result. A point against a triangle
  * is settled by the region its projection falls in. A segment against a triangle solves for all
  * three parameters at once and, outside the domain, compares edge and end candidates from the
- * other two queries. Parameters come back through pointers that must be valid.
+ * other two queries; a pair too small for the parallel limit offers its crossing point as well.
+ * Parameters come back through pointers that must be valid.
  */
 #include "geometry/unreached/DistanceRoutines.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Compared with a c - b^2, which for unit directions is the squared sine of the angle between
-// them, so those count as parallel below a sine of about 0.003.
+// them, so those count as parallel below a sine of about 0.003. CrossesPlane multiplies it by the
+// squared lengths first, which makes it the same limit on the angle at any size.
 constexpr double ParallelDeterminant = 1e-05f;
 // Squared lengths and determinants below this are taken as zero: dividing by them would give
 // no finite parameter.
@@ -423,6 +425,31 @@
     nearest.Offer(distance, r, s, t);
 }
 
+// Whether the segment meets the plane of a triangle at a usable angle, whatever their size.
+// c00 / (a11 a22) is the squared sine of the angle between the edges, det / (a00 c00) that of the
+// angle between segment and plane. As products, the comparisons also fail for a zero length.
+bool CrossesPlane(double a00, double a11, double a22, double c00, double det)
+{
+    return det >= Vanishing && c00 > ParallelDeterminant * a11 * a22 && det > ParallelDeterminant * a00 * c00;
+}
+
+// Where the segment's line crosses the triangle's plane, in the parameters of both.
+struct Crossing {
+    double r, s, t;
+};
+
+// Offers the crossing only when it lies on the segment and inside the triangle.
+void OfferCrossing(Nearest& nearest, const CLinearComponent& segment, const CTriangle& tri, const Crossing& at)
+{
+    if (at.r < 0 || at.r > 1 || Region(at.s, at.t, 1) != 0)
+        return;
+    const float r = float(at.r);
+    const float s = float(at.s);
+    const float t = float(at.t);
+    const C3DVector q = tri.origin + tri.edge0 * s;
+    nearest.Offer(Distance(segment.origin, segment.direction, r, q, tri.edge1, t), r, s, t);
+}
+
 } // namespace
 
 double DistancePointTriangle(const C3DVector& point, const CTriangle& tri, float* s, float* t)
@@ -493,24 +520,32 @@
     const double c02 = a01 * a12 - a02 * a11;
     const double det = a00 * c00 + a01 * c01 + a02 * c02;
 
-    Nearest nearest;
-    // The segment is nearly parallel to the triangle's plane, or one of the two is degenerate, so
-    // the system gives no usable solution and all three edges and both ends are tried.
-    if (std::fabs(det) < ParallelDeterminant) {
-        for (int edge = 0; edge < 3; ++edge)
-            OfferEdge(nearest, segment, tri, edge);
-        OfferEnd(nearest, segment, tri, 0.0f);
-        OfferEnd(nearest, segment, tri, 1.0f);
-    } else {
+    // Divides by det, so each branch below first makes sure that det is usable.
+    const auto solve = [&]() -> Crossing {
         const double c11 = a00 * a22 - a02 * a02;
         const double c12 = a02 * a01 - a12 * a00;
         const double c22 = a00 * a11 - a01 * a01;
         const double r0 = -b0 / det;
         const double r1 = -b1 / det;
         const double r2 = -b2 / det;
-        const double rr = c00 * r0 + c01 * r1 + c02 * r2;
-        const double ss = c01 * r0 + c11 * r1 + c12 * r2;
-        const double tt = c02 * r0 + c12 * r1 + c22 * r2;
+        return {c00 * r0 + c01 * r1 + c02 * r2, c01 * r0 + c11 * r1 + c12 * r2, c02 * r0 + c12 * r1 + c22 * r2};
+    };
+
+    Nearest nearest;
+    // The segment is nearly parallel to the triangle's plane, one of the two is degenerate, or they
+    // are small, as det falls with the sixth power of the size. All three edges and both ends are
+    // tried.
+    if (std::fabs(det) < ParallelDeterminant) {
+        for (int edge = 0; edge < 3; ++edge)
+            OfferEdge(nearest, segment, tri, edge);
+        OfferEnd(nearest, segment, tri, 0.0f);
+        OfferEnd(nearest, segment, tri, 1.0f);
+        // A small pair may still cross at a clear angle. The crossing comes last, so it counts only
+        // when it is strictly nearer than every edge and end.
+        if (CrossesPlane(a00, a11, a22, c00, det))
+            OfferCrossing(nearest, segment, tri, solve());
+    } else {
+        const auto [rr, ss, tt] = solve();
         const int region = Region(ss, tt, 1);
         // With an invertible system the three directions are independent, so the free minimum is
         // where the segment's line crosses the triangle's plane. Inside both ranges the segment
